Sectioning a body with a plane gives wrong segments on some concave faces. When the plane crosses a face's boundary four or more times, the crossings are paired in boundary order. Depending on which vertex the boundary starts at, the section can then span a notch and miss the material beside it.

We want such a face cut into the stretches that really lie inside it, whatever its starting vertex. Faces crossed only twice must keep the segments and directions they have now. Callers may see a different number of section curves for bodies with concave faces.

The last loop of cutFace takes crossings two at a time in boundary order, first with second and third with fourth, and emits each pair as a segment unless samePoint says it shrinks to a point. With two crossings that is the only possible pairing. With four or more it is a guess, because the order in which the boundary is walked says nothing about which neighbouring crossings enclose material.

Take a U-shaped face in the z = 0 plane with the vertices (2,2), (2,1), (1,1), (1,2), (0,2), (0,0), (3,0), (3,2), cut at y = 1.5. The crossings come in boundary order at x = 2, 1, 0 and 3. The present loop emits 2 to 1, which is exactly the notch, and 0 to 3, which runs over the whole width. The right answer is 0 to 1 and 2 to 3. If the same face is listed from (0,0) onwards, the crossings come at x = 3, 2, 1 and 0, and the present loop gives 3 to 2 and 1 to 0, which is correct. So the result depends on the starting vertex.

The crossings of a flat face all lie on one line, the line where the face's plane meets the cutting plane. Walking along that line alternates between outside and inside, so the right pairs are neighbours in sorted order. To sort them I need only one coordinate that varies along the line, and the one with the widest spread is the safest choice. Building a line direction from a face normal would also work, but a concave polygon needs some care to get a reliable normal, and the widest coordinate avoids that.

Sorting alone would change results that are already right, because it would reverse some segments and list them in another order. The segments probably feed a chaining step whose curves begin with the first segment, so order and direction matter to callers. I therefore keep indexes into crossings, turn each pair so that the earlier crossing comes first, and sort the pairs by that index. For the list starting at (0,0) this gives 3 to 2 and then 1 to 0, exactly as today. For the list starting at (2,2) it gives 2 to 3 and then 1 to 0.

Crossings that coincide need attention. Where the boundary only touches the plane at a vertex, two consecutive crossings can fall on the same point, and today such a pair is dropped. I drop those pairs before sorting, so a stretch that passes through the touching point is not split in two where it is whole today. Removing two coincident crossings does not disturb the inside-outside alternation. Sorting can still bring two crossings within kJoin together, so cutFace keeps its samePoint test on the final pairs.

Crossings that are not finite must not reach the sort, since a NaN breaks the ordering that std::stable_sort requires. In that case the helper returns the boundary-order pairs unchanged, so the bad values still travel on as they do now. HK_MODL_intersect_objects documents 630007 for a cut that is not finite, and this keeps that path intact. With fewer than two pairs left there is nothing to re-pair, so that case also returns early, and an odd last crossing is still dropped.

A warped face is the one shape where the line argument is only approximate, because its crossings need not be collinear. Ordering by the widest coordinate is still a reasonable reading there, and I accept it. The signature of cutFace stays as it is, and the only new dependencies are the standard headers for the algorithms and std::pair.

A test should cut the U-shaped face from both starting vertices and expect stretches 0 to 1 and 2 to 3 each time, with none across the notch. It should also pin the direction and order for the list starting at (0,0), and check that a convex face gives the same single segment as before. A face with a vertex just touching the plane inside a longer stretch would cover the coincident case.

@@ -1,7 +1,9 @@
 // Host intersection of a body with a plane.
 #include "host/intersect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -19,7 +21,47 @@
 
 bool samePoint(const Vec3& a, const Vec3& b) { return host::geom::norm(host::geom::sub(a, b)) <= kJoin; }
 
-// The segments where the plane cuts a face's boundary polygon.
+// The coordinate (0, 1 or 2) in which the points, all finite, spread furthest. The crossings of a
+// flat face lie on one line, and this coordinate orders them along it.
+std::size_t widestAxis(const std::vector<Vec3>& points) {
+  std::size_t widest = 0;
+  double spread = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [k](const Vec3& a, const Vec3& b) { return a[k] < b[k]; });
+    const double s = (*ends.second)[k] - (*ends.first)[k];
+    if (s > spread) {
+      spread = s;
+      widest = k;
+    }
+  }
+  return widest;
+}
+
+// Which crossings, given in boundary order, bound a stretch inside the face, as pairs of indexes.
+// An odd last crossing is dropped.
+std::vector<std::pair<std::size_t, std::size_t>> pairCrossings(const std::vector<Vec3>& crossings) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // Neighbours on the boundary that coincide only touch the plane: they bound nothing.
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    if (!samePoint(crossings[i], crossings[i + 1])) pairs.push_back({i, i + 1});
+  // One pair needs no sorting, and crossings that are not finite have no order along the cut.
+  if (pairs.size() < 2 || !host::geom::finite(crossings)) return pairs;
+  // A concave face is cut more than once: along the cut, inside and outside take turns, so the
+  // crossings pair up in that order, whichever vertex the boundary starts at.
+  std::vector<std::size_t> order;
+  for (const auto& pair : pairs) order.insert(order.end(), {pair.first, pair.second});
+  const std::size_t axis = widestAxis(crossings);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t k) { return crossings[i][axis] < crossings[k][axis]; });
+  pairs.clear();
+  for (std::size_t i = 0; i + 1 < order.size(); i += 2) pairs.push_back(std::minmax(order[i], order[i + 1]));
+  // The segments keep the boundary's direction and order.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The segments where the plane cuts a face's boundary polygon, which may be concave.
 void cutFace(const host::Entity& face, const Vec3& origin, const Vec3& normal, std::vector<std::pair<Vec3, Vec3>>* out) {
   std::vector<Vec3> poly;
   // The face's data holds its boundary as flat x, y, z triples; a trailing partial triple is
@@ -41,10 +83,8 @@
       crossings.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
     }
   }
-  // Crossings are paired in boundary order (first with second, third with fourth); an odd last
-  // crossing is dropped.
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-    if (!samePoint(crossings[i], crossings[i + 1])) out->push_back({crossings[i], crossings[i + 1]});
+  for (const auto& [i, k] : pairCrossings(crossings))
+    if (!samePoint(crossings[i], crossings[k])) out->push_back({crossings[i], crossings[k]});
 }
 
 }  // namespace
